Loading a module's values, a numbered module's configuration or the window view by file name can fail halfway. When the file, completed with its missing keys, cannot be written back, the call raises an exception, but the caller's module or configuration already holds the new data. The view has a similar gap, because it can be left with new geometry and its former language. A load by file name that raises should leave the caller's data as it was, so that a caller can report the error and carry on. Successful loads, saved files and defaults must stay as they are.

The loads that take a file name share one pattern: open an `IniFile`, read the section, append whatever keys are missing, call `Flush` and return whether the section existed. `Flush` raises `std::runtime_error` when the file cannot be replaced, and the previous file is then left whole. So the file side of a failed load is already safe. The caller's side is not, because `LoadValues`, `LoadModuleConfig` and `LoadModuleValues` hand the caller's own object to the reading code and call `Flush` only afterwards.

The module values are the most exposed. `ReadGroup` assigns straight into `m.Values`, `ReadValues` does the same for the `DTemp` slots, and `ReadRFIdentities` fills `m.RFId` and `m.RFcnt`. By the time `Flush` runs, the module has been overwritten, and nothing remembers what it held before.

Take a module whose `Temp1` slot holds 450 and a read-only file whose `Value` section has `Temp1=300` but no `Temp3`. Today `LoadValues` stores 300 in the slot, appends `Temp3` with its default in memory, and then `Flush` raises. The caller gets an exception and a module that now says 300. Under the new code the 300 sits in a separate record when `Flush` raises, so the slot still holds 450.

A missing section behaves the same way. `ReadValues` calls `AssignModuleDefaults(m)` before it writes the new section, so a failed write leaves the caller with a module reset to its defaults. With the new code the defaults go into the separate record, and the module is touched only after the write succeeds.

`LoadView` has a different cause. It loads the record, and then builds a second `IniFile` only to read `Language`. If that second open raises, `view` already has its new geometry but not its language. The overload that takes an `IniFile` reads `Language` from the same object, so the version by file name can open the file once, load into a copy, flush and assign. That also saves a second read of the file.

For the module values I need something to hold them between the file and the module. `TValueC` fits: it already has arrays for the three groups, the three flags, `DTempValues`, `RF` and `RFcnt`, and `ValueDefault` is an instance of it. So I make reading and writing work on a `TValueC`, with one function that collects a module's values into it and one that applies it to a module. `AssignModuleDefaults` then becomes `ValueDefault` applied to the module.

The smaller alternative is to copy the whole `TModule`, load into the copy and assign it back. I reject that because a `TModule` also carries the device memory, the sensor slots and the `Running` flag, which the communication thread works with. Assigning the whole object back could undo what that thread wrote in the meantime. Copying back only selected fields would need the same field list that `ApplyValues` has, with a much larger temporary object behind it.

The groups need a new description, since `TValueGroup` holds spans over the default arrays and a pointer to the module's flag. The arrays in `TValueC` have different lengths, four for `Temp` and `EMC` and ten for `Drvo`, so I make the struct a template on the length and let it hold member pointers. One group then serves the defaults, a loaded record and a collected one alike. A visitor calls each group in the order `Temp`, `EMC`, `Drvo`, which is the order the present array has, so the keys are still written and appended in the same sequence.

The RF identities need care. For a type without RF, `LoadModuleValues` passes a `TRFSections` with an empty `Ids`, and when the value section exists the module's `RFId` and `RFcnt` are left alone. When the section is missing, they are reset to defaults. To keep both results, the record starts from the module's present values instead of from the defaults. Identities that are never read are therefore applied back unchanged, while a missing section replaces the whole record with `ValueDefault`.

Summary slots have no key in the file, so they do not belong in the record. `ReadGroup` and `AssignGroupDefaults` both call `SetSummarySlot` today, and `ApplyValues` now does it for every group. Any successful load or reset still puts those slots back, and a load by file name that fails no longer does. The `State`, `Ready` and `Error` fields of the wood temperature slots are not assigned now and stay unassigned.

Number handling is unchanged. A file value of 70000 for `Temp1` still goes through `Cut` and becomes 4464, both in the record and in the module. On the writing side, a fixed `Drvo` group still skips `Drvo2` to `Drvo8`, because the flag is collected together with the values and `WriteGroup` tests it as before. Saves now take their values from the module just before writing the section, and the keys and their order stay the same.

The overloads that take an `IniFile` keep their contract. The session uses them at start-up to gather several records before one write, so they cannot wait for a `Flush` that the caller makes later. They apply the record to the module before returning. The communication thread may still see a module partly updated during that step, just as it can now, since each field of a slot is a separate atomic value.

`LoadModuleConfig` needs only a copy, because `TModuleConfig` is three small fields. The copy starts from the caller's `config`, so a missing section still returns false and leaves `config` as it was. For `LoadModuleValues`, both overloads need the same decision about where the RF keys live, so I move it into one helper that takes the type and the number. `SaveModule` keeps its own branch, since it also erases the RF sections for types without RF.

Tests should make `Flush` fail, for instance with a read-only file that lacks a key, and compare the module or configuration before and after the exception. One case needs an existing section and one a missing section. A second set should pin the successful results: the same file text after a load that appends keys, RF identities kept for a type without RF when `Value<n>` exists and reset when it does not, and a view whose language is still read.

@@ -4,7 +4,8 @@
  * save writes the table's keys in order. A table-driven load either reads an existing section,
  * appending any missing keys with default values, or writes the whole section from the defaults
  * and reports false. Calls that take a file name open an IniFile, work on it in memory and Flush
- * once, while the IniFile overloads let a caller gather several records into one write. Numbered
+ * once, while the IniFile overloads let a caller gather several records into one write. A load by
+ * file name changes the caller's record only after that Flush has succeeded. Numbered
  * module sections, value groups, RF identities and the LinePacing and Language keys are handled
  * outside the tables.
  */
@@ -132,8 +133,8 @@
 
 const TConfig ConfigDefault{.Section = "Config", .TipQVS = 5, .Dodaci = 0};
 
-// ReadGroup, WriteGroup and AssignGroupDefaults take each group's number of keys from the length
-// of these arrays.
+// A TValueC also carries a module's values between the file and the module, so a reset to defaults
+// is this record applied to the module.
 const TValueC ValueDefault{
     .Section = "Value",
     .TempValues = {300, 400, 0, 0},
@@ -396,10 +397,12 @@
 }
 
 bool LoadView(const std::string& file, TView& view) {
-    const bool found = LoadRecord<TView>(file, view, ViewDefault, kViewKeys);
-    // Language comes from a second IniFile opened after the load's Flush. When the section was not
-    // found, Language is cleared.
-    view.Language = found ? IniFile(file).ReadString(view.Section, "Language", "") : std::string();
+    IniFile ini(file);
+    TView loaded = view;
+    const bool found = LoadView(ini, loaded);
+    ini.Flush();
+    // The caller's view changes only after Flush succeeds.
+    view = loaded;
     return found;
 }
 
@@ -433,8 +436,10 @@
     return std::get<std::int32_t>(ReadIniValueOrDefault(ini, section, key, def));
 }
 
-// A group of numbered values with their states ("Temp1".."Temp4", "Temp1S".."Temp4S") and the
-// flag ("TempFix") that makes numbers 2..FollowLast follow number 1.
+// A group of N numbered values with their states ("Temp1".."Temp4", "Temp1S".."Temp4S") and the
+// flag ("TempFix") that makes numbers 2..FollowLast follow number 1. It names the group's fields
+// in a TValueC and its place in a module.
+template <std::size_t N>
 struct TValueGroup {
     std::string_view Prefix;
     int First;  // slot of number 1
@@ -442,70 +447,96 @@
     int Summary;
     // The highest number whose value key a save skips while the Fix flag is on.
     int FollowLast;
-    Relaxed<bool> TModule::*Fix;
-    // Its length also sets how many numbered keys the group has.
-    std::span<const std::int16_t> DefaultValues;
-    std::span<const std::int32_t> DefaultStates;
-    bool DefaultFix;
+    std::array<std::int16_t, N> TValueC::*Values;
+    std::array<std::int32_t, N> TValueC::*States;
+    bool TValueC::*Fix;
+    Relaxed<bool> TModule::*ModuleFix;
 
     std::string FixKey() const { return std::string(Prefix) + "Fix"; }
 };
 
-// In file order.
-const std::array<TValueGroup, 3>& ValueGroups() {
+// Calls visit with each group, in file order.
+template <typename Visitor>
+void ForEachValueGroup(const Visitor& visit) {
+    visit(TValueGroup<4>{"Temp", VTemp1, VTempSummary, 2, &TValueC::TempValues, &TValueC::TempStates,
+                         &TValueC::TempFix, &TModule::TempFix});
+    visit(TValueGroup<4>{"EMC", VEMC1, VEMCSummary, 2, &TValueC::EMCValues, &TValueC::EMCStates,
+                         &TValueC::EMCFix, &TModule::EMCFix});
+    visit(TValueGroup<10>{"Drvo", VWood1, VWoodSummary, 8, &TValueC::DrvoValues, &TValueC::DrvoStates,
+                          &TValueC::DrvoFix, &TModule::DrvoFix});
+}
+
+// The module's present values as a record of their own.
+TValueC CollectValues(const TModule& m) {
+    TValueC v{};
+    ForEachValueGroup([&](const auto& g) {
+        for (std::size_t i = 0; i < (v.*g.Values).size(); ++i) {
+            (v.*g.Values)[i] = m.Values[g.First + i].Value;
+            (v.*g.States)[i] = m.Values[g.First + i].State;
+        }
+        v.*g.Fix = m.*g.ModuleFix;
+    });
+    // DTemp1 to DTemp4 fill the four slots starting at VWoodTemp1.
+    for (int n = 1; n <= 4; ++n) {
+        v.DTempValues[n - 1] = m.Values[VWoodTemp1 + n - 1].Value;
+    }
+    v.RF = m.RFId;
+    v.RFcnt = m.RFcnt;
+    return v;
+}
+
+// Puts the record into the module and resets the summary slots, which the record does not hold.
+void ApplyValues(const TValueC& v, TModule& m) {
+    ForEachValueGroup([&](const auto& g) {
+        for (std::size_t i = 0; i < (v.*g.Values).size(); ++i) {
+            m.Values[g.First + i].Value = (v.*g.Values)[i];
+            m.Values[g.First + i].State = (v.*g.States)[i];
+        }
+        SetSummarySlot(m.Values, g.Summary);
+        m.*g.ModuleFix = v.*g.Fix;
+    });
+    for (int n = 1; n <= 4; ++n) {
+        m.Values[VWoodTemp1 + n - 1].Value = v.DTempValues[n - 1];
+    }
+    m.RFId = v.RF;
+    m.RFcnt = v.RFcnt;
+}
+
+template <std::size_t N>
+void ReadGroup(IniFile& ini, std::string_view section, const TValueGroup<N>& g, TValueC& v) {
     const TValueC& d = ValueDefault;
-    // Built on the first call from ValueDefault's arrays; the spans point into that global record.
-    static const std::array<TValueGroup, 3> groups{{
-        {"Temp", VTemp1, VTempSummary, 2, &TModule::TempFix, d.TempValues, d.TempStates, d.TempFix},
-        {"EMC", VEMC1, VEMCSummary, 2, &TModule::EMCFix, d.EMCValues, d.EMCStates, d.EMCFix},
-        {"Drvo", VWood1, VWoodSummary, 8, &TModule::DrvoFix, d.DrvoValues, d.DrvoStates, d.DrvoFix},
-    }};
-    return groups;
-}
-
-void ReadGroup(IniFile& ini, std::string_view section, const TValueGroup& g, TModule& m) {
-    const int count = int(g.DefaultValues.size());
+    const int count = int(N);
     for (int i = 0; i < count; ++i) {
         // Values are cut to 16 bits, so a file value of 70000 reads as 4464.
-        m.Values[g.First + i].Value =
-            Cut<std::int16_t>(ReadIntOrDefault(ini, section, Numbered(g.Prefix, i + 1), g.DefaultValues[i]));
+        (v.*g.Values)[i] =
+            Cut<std::int16_t>(ReadIntOrDefault(ini, section, Numbered(g.Prefix, i + 1), (d.*g.Values)[i]));
     }
     // All value keys are read first, then all state keys, so a section that lacks them gains them
     // in that order.
     for (int i = 0; i < count; ++i) {
-        m.Values[g.First + i].State =
-            ReadIntOrDefault(ini, section, Numbered(g.Prefix, i + 1, "S"), g.DefaultStates[i]);
-    }
-    SetSummarySlot(m.Values, g.Summary);
-    // DefaultFix makes the variant hold a bool, so std::get<bool> matches.
-    m.*g.Fix = std::get<bool>(ReadIniValueOrDefault(ini, section, g.FixKey(), g.DefaultFix));
-}
-
-void AssignGroupDefaults(const TValueGroup& g, TModule& m) {
-    for (std::size_t i = 0; i < g.DefaultValues.size(); ++i) {
-        m.Values[g.First + i].Value = g.DefaultValues[i];
-        m.Values[g.First + i].State = g.DefaultStates[i];
-    }
-    SetSummarySlot(m.Values, g.Summary);
-    m.*g.Fix = g.DefaultFix;
+        (v.*g.States)[i] = ReadIntOrDefault(ini, section, Numbered(g.Prefix, i + 1, "S"), (d.*g.States)[i]);
+    }
+    // The default flag makes the variant hold a bool, so std::get<bool> matches.
+    v.*g.Fix = std::get<bool>(ReadIniValueOrDefault(ini, section, g.FixKey(), d.*g.Fix));
 }
 
 // Keys of numbers that follow number 1 are skipped while the flag holds, so the file keeps the
 // last value they had on their own.
-void WriteGroup(IniFile& ini, std::string_view section, const TValueGroup& g, const TModule& m) {
-    const int count = int(g.DefaultValues.size());
-    const bool fix = m.*g.Fix;
+template <std::size_t N>
+void WriteGroup(IniFile& ini, std::string_view section, const TValueGroup<N>& g, const TValueC& v) {
+    const int count = int(N);
+    const bool fix = v.*g.Fix;
     for (int n = 1; n <= count; ++n) {
         // For Temp and EMC only number 2 is skipped. With Drvo fixed, Drvo2 to Drvo8 are skipped,
         // while Drvo9 and up are still written.
         if (fix && n >= 2 && n <= g.FollowLast) {
             continue;
         }
-        ini.WriteInteger(section, Numbered(g.Prefix, n), m.Values[g.First + n - 1].Value);
+        ini.WriteInteger(section, Numbered(g.Prefix, n), (v.*g.Values)[n - 1]);
     }
     for (int n = 1; n <= count; ++n) {
         // States are written for every number, whether the group is fixed or not.
-        ini.WriteInteger(section, Numbered(g.Prefix, n, "S"), m.Values[g.First + n - 1].State);
+        ini.WriteInteger(section, Numbered(g.Prefix, n, "S"), (v.*g.States)[n - 1]);
     }
     ini.WriteBool(section, g.FixKey(), fix);
 }
@@ -519,13 +550,10 @@
     std::string Counters;
 };
 
-void WriteValues(IniFile& ini, const std::string& s, const TModule& m, const TRFSections* rf) {
-    for (const TValueGroup& g : ValueGroups()) {
-        WriteGroup(ini, s, g, m);
-    }
+void WriteValues(IniFile& ini, const std::string& s, const TValueC& v, const TRFSections* rf) {
+    ForEachValueGroup([&](const auto& g) { WriteGroup(ini, s, g, v); });
     for (int n = 1; n <= 4; ++n) {
-        // DTemp1 to DTemp4 fill the four slots starting at VWoodTemp1.
-        ini.WriteInteger(s, Numbered("DTemp", n), m.Values[VWoodTemp1 + n - 1].Value);
+        ini.WriteInteger(s, Numbered("DTemp", n), v.DTempValues[n - 1]);
     }
     // A null rf sends both RF tables into the value section s. An rf with empty Ids writes neither
     // table. Otherwise each table goes to its own section.
@@ -533,96 +561,99 @@
     const std::string& counters = rf ? rf->Counters : s;
     if (!rf || !rf->Ids.empty()) {
         for (int n = 1; n <= RFIdCount; ++n) {
-            ini.WriteString(ids, Numbered("RF", n), m.RFId[n - 1]);
+            ini.WriteString(ids, Numbered("RF", n), v.RF[n - 1]);
         }
         for (int n = 1; n <= RFIdCount; ++n) {
-            ini.WriteInteger(counters, Numbered("RFcnt", n), m.RFcnt[n - 1]);
+            ini.WriteInteger(counters, Numbered("RFcnt", n), v.RFcnt[n - 1]);
         }
     }
 }
 
-void ReadRFIdentities(IniFile& ini, const std::string& ids, const std::string& counters, TModule& m) {
+void ReadRFIdentities(IniFile& ini, const std::string& ids, const std::string& counters, TValueC& v) {
     const TValueC& d = ValueDefault;
     for (int n = 1; n <= RFIdCount; ++n) {
-        m.RFId[n - 1] =
+        v.RF[n - 1] =
             std::get<std::string>(ReadIniValueOrDefault(ini, ids, Numbered("RF", n), d.RF[n - 1]));
     }
     for (int n = 1; n <= RFIdCount; ++n) {
-        m.RFcnt[n - 1] = ReadIntOrDefault(ini, counters, Numbered("RFcnt", n), d.RFcnt[n - 1]);
-    }
-}
-
-bool ReadValues(IniFile& ini, const std::string& s, TModule& m, const TRFSections* rf) {
-    TValueTable& Values = m.Values;
+        v.RFcnt[n - 1] = ReadIntOrDefault(ini, counters, Numbered("RFcnt", n), d.RFcnt[n - 1]);
+    }
+}
+
+// v comes in with the module's present values, so RF identities that are not read stay as they were.
+bool ReadValues(IniFile& ini, const std::string& s, TValueC& v, const TRFSections* rf) {
     const TValueC& d = ValueDefault;
     const bool found = ini.SectionExists(s);
     if (found) {
-        for (const TValueGroup& g : ValueGroups()) {
-            ReadGroup(ini, s, g, m);
-        }
+        ForEachValueGroup([&](const auto& g) { ReadGroup(ini, s, g, v); });
         for (int n = 1; n <= 4; ++n) {
-            Values[VWoodTemp1 + n - 1].Value =
+            v.DTempValues[n - 1] =
                 Cut<std::int16_t>(ReadIntOrDefault(ini, s, Numbered("DTemp", n), d.DTempValues[n - 1]));
         }
         // Without rf the identities live in the value section itself and are read from it.
-        if (!rf) ReadRFIdentities(ini, s, s, m);
+        if (!rf) ReadRFIdentities(ini, s, s, v);
     } else {
         // With no section the module takes every default and the whole section is written. Passing
         // an empty TRFSections keeps the RF keys out of the value section when rf is given.
-        AssignModuleDefaults(m);
+        v = d;
         // The identities' own sections are read (and completed) below.
         const TRFSections noIdentities;
-        WriteValues(ini, s, m, rf ? &noIdentities : nullptr);
+        WriteValues(ini, s, v, rf ? &noIdentities : nullptr);
     }
     // The RF sections are read whether or not the value section existed, so missing identity keys
     // are appended to them with their defaults.
-    if (rf && !rf->Ids.empty()) ReadRFIdentities(ini, rf->Ids, rf->Counters, m);
+    if (rf && !rf->Ids.empty()) ReadRFIdentities(ini, rf->Ids, rf->Counters, v);
     return found;
 }
 
 std::string ModuleSection(std::string_view prefix, int number) { return Numbered(prefix, number); }
 
+// The device type decides where the RF keys live. A type with RF keeps them in their own RFId<n>
+// and RFcnt<n> sections; for any other type Ids stays empty, and no RF keys are read.
+TRFSections ModuleRFSections(int type, int number) {
+    if (!ProfileOf(type).RF) return {};
+    return {ModuleSection("RFId", number), ModuleSection("RFcnt", number)};
+}
+
 }  // namespace
 
 // Resets every value group, including its summary slot, the DTemp slots and both RF tables.
-void AssignModuleDefaults(TModule& m) {
-    const TValueC& d = ValueDefault;
-    for (const TValueGroup& g : ValueGroups()) {
-        AssignGroupDefaults(g, m);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        m.Values[VWoodTemp1 + n - 1].Value = d.DTempValues[n - 1];
-    }
-    m.RFId = d.RF;
-    m.RFcnt = d.RFcnt;
-}
+void AssignModuleDefaults(TModule& m) { ApplyValues(ValueDefault, m); }
 
 bool SaveValues(const std::string& file, const std::string& section, const TModule& module) {
     IniFile ini(file);
-    WriteValues(ini, section, module, nullptr);
+    WriteValues(ini, section, CollectValues(module), nullptr);
     ini.Flush();
     return true;
 }
 
 void SaveValues(IniFile& ini, const std::string& section, const TModule& module) {
-    WriteValues(ini, section, module, nullptr);
+    WriteValues(ini, section, CollectValues(module), nullptr);
 }
 
 bool LoadValues(const std::string& file, const std::string& section, TModule& module) {
     IniFile ini(file);
-    const bool found = LoadValues(ini, section, module);
-    ini.Flush();
+    TValueC values = CollectValues(module);
+    const bool found = ReadValues(ini, section, values, nullptr);
+    ini.Flush();
+    // The module changes only after Flush succeeds.
+    ApplyValues(values, module);
     return found;
 }
 
 bool LoadValues(IniFile& ini, const std::string& section, TModule& module) {
-    return ReadValues(ini, section, module, nullptr);
+    TValueC values = CollectValues(module);
+    const bool found = ReadValues(ini, section, values, nullptr);
+    ApplyValues(values, module);
+    return found;
 }
 
 bool LoadModuleConfig(const std::string& file, int number, TModuleConfig& config) {
     IniFile ini(file);
-    const bool found = LoadModuleConfig(ini, number, config);
-    ini.Flush();
+    TModuleConfig loaded = config;
+    const bool found = LoadModuleConfig(ini, number, loaded);
+    ini.Flush();
+    config = loaded;
     return found;
 }
 
@@ -644,20 +675,21 @@
 
 bool LoadModuleValues(const std::string& file, int number, TModule& module) {
     IniFile ini(file);
-    const bool found = LoadModuleValues(ini, number, module);
-    ini.Flush();
+    const TRFSections rf = ModuleRFSections(module.DevType, number);
+    TValueC values = CollectValues(module);
+    const bool found = ReadValues(ini, ModuleSection("Value", number), values, &rf);
+    ini.Flush();
+    // The module changes only after Flush succeeds.
+    ApplyValues(values, module);
     return found;
 }
 
 bool LoadModuleValues(IniFile& ini, int number, TModule& module) {
-    TRFSections rf;
-    // The device type decides where the RF keys live. A type with RF keeps them in their own
-    // RFId<n> and RFcnt<n> sections; for any other type rf.Ids stays empty, and no RF keys are
-    // read from the value section.
-    if (ProfileOf(module.DevType).RF) {
-        rf = {ModuleSection("RFId", number), ModuleSection("RFcnt", number)};
-    }
-    return ReadValues(ini, ModuleSection("Value", number), module, &rf);
+    const TRFSections rf = ModuleRFSections(module.DevType, number);
+    TValueC values = CollectValues(module);
+    const bool found = ReadValues(ini, ModuleSection("Value", number), values, &rf);
+    ApplyValues(values, module);
+    return found;
 }
 
 void SaveModule(const std::string& file, int number, const TModuleConfig& config, const TModule& module) {
@@ -680,7 +712,7 @@
     }
     // The value section is written after the module section, so a new module's sections appear in
     // that order.
-    WriteValues(ini, ModuleSection("Value", number), module, &rf);
+    WriteValues(ini, ModuleSection("Value", number), CollectValues(module), &rf);
 }
 
 void EraseModule(const std::string& file, int number) {
